In 车况门检, 开始检查, 检查明细 and 撤消检查 are enabled or disabled only when the operator clicks a row. When a TechCheck notification changes the selected vehicle, its row updates but the buttons keep their old state, so a first verdict leaves 检查明细 and 撤消检查 disabled until another click. The buttons should follow the selected vehicle's notified status and count, without a new click and without affecting other rows' notifications.

The rule for the three buttons sits inside vsList_Click. It takes the lamp code of the selected row and the number in ColCount. Lamp 4 disables all three buttons. Any other code from 0 to 5 enables cmdCheckList and cmdRemoveCheck when the count is above 0, and enables cmdStartCheck unless the lamp is 3. moMsg_TechCheck writes the new time and checker into the matching row but does not touch the buttons. Between list queries, rows of this station change only when that notification arrives, so the operator's own verdict also reaches the list this way, and the buttons then describe the vehicle as it was at the last click.

Take a selected vehicle with lamp 0 and an empty count. The click leaves cmdStartCheck enabled and the other two disabled. A notification with status 1 and count 1 then arrives: today cmdCheckList and cmdRemoveCheck stay disabled although there is now a check to look at or withdraw. With the new lines both become enabled and cmdStartCheck stays enabled. The reverse case is a withdrawal that arrives with status 0 and count 0: today the two buttons stay enabled for a vehicle without checks, and with the new lines they are disabled.

I want one rule used from both places, so I move it into a file-local function, SetCheckButtons, which takes the lamp, whether there are checks, and the three buttons. A private member would read a little more naturally, but it needs a declaration in the header for something only this file uses. Calling vsList_Click from the notification handler would be shorter, but it also moves the row mark, clears the selection and puts the focus in txtLicense. A notification can come from another workstation at any moment, so it must not take the focus away from whatever the operator is using.

The function returns early for a code outside 0 to 5, which keeps the present behaviour of leaving the buttons alone for an unknown lamp. For the known codes the conditions give the same results as the old branches, so a click behaves as before. In moMsg_TechCheck I compare each updated row with selectedRow() and call the function only for that one, because the buttons act on the selected row and a result for another vehicle must not change them. When no row is selected, selectedRow() gives -1 and no data row matches. The status and count arguments can be passed directly, since they are the values the notification brings for this row.

A test should click a row without checks, deliver a notification with status 1 and count 1 for its plate, and expect all three buttons enabled. It should then deliver status 0 and count 0 and expect only cmdStartCheck enabled. A notification for a different plate should leave the buttons as they were. Lamps 3 and 4 are worth checking through both the click and the notification, because they are the two codes that disable cmdStartCheck.

@@ -42,6 +42,18 @@
                                frmTechCheck::ColReturnTime, frmTechCheck::ColCount, frmTechCheck::ColChecker,
                                frmTechCheck::ColTime};
 constexpr int kCardLength = 10;
+
+// Enables the buttons that suit a vehicle with this lamp, counted when it
+// has checks on record. An unknown lamp leaves the buttons as they are.
+void SetCheckButtons(int lamp, bool counted, QPushButton *start, QPushButton *list, QPushButton *remove)
+{
+    if (lamp < 0 || lamp > 5)
+        return;
+    const bool checkable = lamp != 4; // × cannot be checked
+    start->setEnabled(checkable && lamp != 3); // grey: needs no check
+    list->setEnabled(checkable && counted);
+    remove->setEnabled(checkable && counted);
+}
 } // namespace
 
 frmTechCheck::frmTechCheck(const Env &env, StationContext &station, QWidget *parent)
@@ -313,19 +325,9 @@
 void frmTechCheck::vsList_Click()
 {
     const int row = selectedRow();
-    if (row >= 0) {
-        const int lamp = condLamp(row);
-        if (lamp == 4) { // × cannot be checked
-            cmdStartCheck->setEnabled(false);
-            cmdCheckList->setEnabled(false);
-            cmdRemoveCheck->setEnabled(false);
-        } else if (lamp >= 0 && lamp <= 5) {
-            const bool counted = vsList->textMatrix(row, ColCount).toInt() > 0;
-            cmdCheckList->setEnabled(counted);
-            cmdRemoveCheck->setEnabled(counted);
-            cmdStartCheck->setEnabled(lamp != 3); // grey: needs no check
-        }
-    }
+    if (row >= 0)
+        SetCheckButtons(condLamp(row), vsList->textMatrix(row, ColCount).toInt() > 0, cmdStartCheck, cmdCheckList,
+                        cmdRemoveCheck);
     // The row's own colour marks it; the lamps keep their look.
     MoveRowMark(vsList, &m_markedRow, row, kPlainCols, kHighlight);
     if (row >= 0) {
@@ -349,6 +351,10 @@
         vsList->setTextMatrix(r, ColTime, when);
         vsList->setTextMatrix(r, ColReturnTime, when);
         vsList->setTextMatrix(r, ColChecker, checker);
+        // The buttons act on the selected row, so they follow its new state;
+        // the focus and the row mark stay where the operator left them.
+        if (r == selectedRow())
+            SetCheckButtons(status, count > 0, cmdStartCheck, cmdCheckList, cmdRemoveCheck);
     }
 }
 
